When a period report disturbs a data module component, or comes out empty while its statements are traced, the failing test does not say which report was being laid out. Both tests go through the report kinds by number, so the person reading the failure has to rerun them to find the culprit. The failure output should identify the report, the member it was restricted to, and any row the usage cursor moved to.

Both tests loop over `kind` from 0 to 6 and say nothing about the current iteration when a check fails. In `ARunLeavesTheDataModulesComponentsAlone`, the loop lays out seven reports, and only afterwards are the usage bookmark, the usage filter and the logbook's `filtered()` flag compared. A difference there only means that one of the seven runs caused it. In `EveryReportReadsItsPeriodThroughAnIndex`, the `ASSERT_FALSE` sits inside two nested loops, and its message quotes the expression `PeriodReports::Kind(kind)` and `member` without their values.

A small function, `runName`, builds the label, and `SCOPED_TRACE` attaches it to every failure in the iteration. I take the title from `PeriodReports::ReportTitleOf`, which gives the part after the club's name, instead of keeping a second table of names in the test that could drift from the enum. The number stays in front because the loops count by it. The member is appended only when there is one, so the two runs of the same kind in the index test can be told apart.

A trace alone is not enough for the first test, because its checks run after the loop, when no iteration is in scope. I therefore move the three comparisons inside the loop. The expected values are still those taken before the first run, so the last iteration checks what the test checks today, and the earlier iterations check the same thing sooner. A component that one report moves and a later one happens to put back would now be noticed too, which fits the test's purpose. Once a component has moved, later iterations probably fail as well, so the first trace in the output is the one to read. I keep `EXPECT_EQ` so that a moved cursor does not hide a changed filter.

Suppose the lights account report, kind 1, comes out empty for member 1001. Under the present lines the message shows only the source expression, the same for all fourteen combinations. With the label, the trace reads "report 1 - Member Lights Account of member 1001". Suppose instead that the court usage report, kind 2, moves the usage cursor. Today the bookmark comparison fails after all seven runs, and since `Bookmark` is a plain struct with no stream operator, googletest probably prints it as raw bytes. Now the first failure appears in the iteration for report 2, and the message adds the key of the row the cursor stands on and the key it should stand on.

The growth check after `trace.stop()` keeps its message, since it already prints the offending statements. `runName` only builds a string, and I expect `ReportTitleOf` to do the same, so neither should add anything to the traced statements. The tests themselves pin the behaviour down: the same seven and fourteen runs take place in the same order, with the same arguments and expected values, so no further test is needed for the label.

@@ -11,6 +11,15 @@
 namespace {
 
 const double kJan1 = 39448;  // 2008-01-01
+
+// Names one report run in a failure's trace: the kind's number and title, and the member if any.
+std::string runName(PeriodReports::Kind kind, std::optional<double> member)
+{
+    QString name = QStringLiteral("report %1").arg(int(kind)) + PeriodReports::ReportTitleOf(kind);
+    if (member)
+        name += QStringLiteral(" of member %1").arg(*member);
+    return name.toStdString();
+}
 
 class PeriodReportsTest : public ReportRig {
 protected:
@@ -226,11 +235,17 @@
     const Dataset::Bookmark usageAt = usage.bookmark();
     const QString usageFilter = usage.filter().toString();
     const bool logbookFiltered = logbook.filtered();
-    for (int kind = 0; kind <= 6; ++kind)
-        periodReports().layout(PeriodReports::Kind(kind), kind == 6 ? std::optional<double>(1001) : std::nullopt);
-    EXPECT_EQ(usage.bookmark(), usageAt);
-    EXPECT_EQ(usage.filter().toString(), usageFilter);
-    EXPECT_EQ(logbook.filtered(), logbookFiltered);
+    for (int kind = 0; kind <= 6; ++kind) {
+        const PeriodReports::Kind report = PeriodReports::Kind(kind);
+        const std::optional<double> member = kind == 6 ? std::optional<double>(1001) : std::nullopt;
+        SCOPED_TRACE(runName(report, member));
+        periodReports().layout(report, member);
+        // Compared after each run: the first failure names the report that touched a component.
+        EXPECT_EQ(usage.bookmark(), usageAt)
+            << "the usage cursor is on row " << usage.bookmark().key << ", not on row " << usageAt.key;
+        EXPECT_EQ(usage.filter().toString(), usageFilter);
+        EXPECT_EQ(logbook.filtered(), logbookFiltered);
+    }
 }
 
 // Each report reads its period (and its member) through an index: its statements keep their cost
@@ -240,9 +255,13 @@
     skipUnlessSqlite() << "the work of a statement is counted in SQLite's steps";
     // The reports read on a connection of their worker's own.
     NewConnectionsTrace trace;
-    for (int kind = 0; kind <= 6; ++kind)
-        for (std::optional<double> member : {std::optional<double>(), std::optional<double>(1001)})
-            ASSERT_FALSE(periodReports().layout(PeriodReports::Kind(kind), member).empty());
+    for (int kind = 0; kind <= 6; ++kind) {
+        const PeriodReports::Kind report = PeriodReports::Kind(kind);
+        for (std::optional<double> member : {std::optional<double>(), std::optional<double>(1001)}) {
+            SCOPED_TRACE(runName(report, member));
+            ASSERT_FALSE(periodReports().layout(report, member).empty());
+        }
+    }
     trace.stop();
     const QStringList grown = HistoryGrowth::statementsGrowingWithHistory(*raw, trace.statements(), kJan1 - 2000);
     EXPECT_TRUE(grown.isEmpty()) << grown.join(u'\n').toStdString();
